The loan text tests never check where LoanText::typed says a typed "." became the decimal symbol, and the amount typed key by key loses those places between keys. Wrong places would go unnoticed there, although the next key depends on them. The single-edit cases and that typing test should check them.

LoanText::typed returns three things: the text, the cursor and typedPoints, the places of the decimal symbols that were typed as ".". Its contract is that the caller hands these places back with the next key, so that a "." can become a grouping mark again once the decimal symbol itself is typed. The loop over the single-edit rows compares only t.text and t.cursor. The loop that types "20000.50" calls typed without any places and ignores the ones it returns. Every key is therefore handled as if no "." had been typed before it, which is not how a field is meant to be driven.

In the key-by-key loop I keep the places in a list that starts empty for each starting text, pass it to typed and take the new list from the result. After the last key, the list must hold exactly the place of the one typed point. That place is five characters past the starting text, because "20000" comes before it. In the single-edit loop I derive the check from the row instead of giving each row a new column. When the text differs from what was typed, one "." was converted, so there must be one place. At that place the typed text has "." and the result has the decimal symbol.

For the rate row, "7." becomes "7,". Today the test passes whatever typedPoints holds; with the new checks it must hold the single place 1. For the amount typed after "€2.000,00", the final text is still expected to be "€2.000,0020000,50", and the places must now be just 14, since the starting text has 9 characters. From the empty field the expected place is 5. The comma already in "€2.000,00" must not appear in the list, because it was not typed as a point.

A decimal symbol can be longer than one character, so I compare a slice of the symbol's own length rather than a single character. Where typing leaves the text unchanged, I assert nothing about the places: the contract does not clearly say whether a "." that already is the decimal symbol gets listed. The size check has to be an ASSERT, since the lines after it read the first element. The existing text and cursor checks stay as they are, and the program itself needs no change.

@@ -119,10 +119,17 @@
         {"a rate", kEuro, "7", "7.", 2, "7,", 2},
     };
     for (const TypedRow& r : rows) {
-        const LoanText::Typed t =
-            LoanText::typed(QString::fromUtf8(r.before), QString::fromUtf8(r.after), r.cursor, r.symbols);
+        const QString after = QString::fromUtf8(r.after);
+        const LoanText::Typed t = LoanText::typed(QString::fromUtf8(r.before), after, r.cursor, r.symbols);
         EXPECT_EQ(t.text, QString::fromUtf8(r.expected)) << r.what;
         EXPECT_EQ(t.cursor, r.expectedCursor) << r.what;
+        // The one "." that became the decimal symbol is given by its place.
+        if (t.text != after) {
+            ASSERT_EQ(t.typedPoints.size(), 1) << r.what;
+            const qsizetype place = t.typedPoints.first();
+            EXPECT_EQ(after.mid(place, 1), ".") << r.what;
+            EXPECT_EQ(t.text.mid(place, r.symbols.decimal.size()), r.symbols.decimal) << r.what;
+        }
     }
 }
 
@@ -132,14 +139,18 @@
     for (const char* start : {"", "\u20AC2.000,00"}) {
         QString text = QString::fromUtf8(start);
         int cursor = int(text.size());
+        QList<qsizetype> points;
         for (const QChar c : QStringLiteral("20000.50")) {
             const QString before = text;
             text.insert(cursor, c);
-            const LoanText::Typed t = LoanText::typed(before, text, cursor + 1, kEuro);
+            const LoanText::Typed t = LoanText::typed(before, text, cursor + 1, kEuro, points);
             text = t.text;
             cursor = t.cursor;
+            points = t.typedPoints;
         }
         EXPECT_EQ(text, QString::fromUtf8(start) + QStringLiteral("20000,50")) << start;
+        // Only the typed point, after "20000"; not the written amount's symbol.
+        EXPECT_EQ(points, QList<qsizetype>{QString::fromUtf8(start).size() + 5}) << start;
         if (QString::fromUtf8(start).isEmpty()) {
             EXPECT_EQ(LoanText::format(LoanText::read(text, kEuro), false, kEuro), "\u20AC20.000,50");
         }
